Several timing engine tests state a general rule but check it at only a few points. The lead-in test says that every note is raised, yet it looks at the first tile alone and at one lead-in length. Tile heights are checked for a three-note song only, so a field with all thirteen tiles in use is not covered. The neighbour and star tests skip the values next to their limits. Extend these tests to cover the whole opened field, song lengths around thirteen notes, several lead-ins and each star's threshold, so that a slip there fails a test. Keep the existing expectations.

The names of these tests promise more than their bodies check. ALeadInRaisesEveryNoteByItsLength builds a song with notes at 0.5 and 2.0 seconds, sets a lead-in of 1.5 seconds and then reads only trackNotes[0]. The second note is in the world, but no expectation touches it. If the lead-in were applied to the first tile and forgotten for the next, this test would still pass.

The height test has a similar limit. It places notes at 0.5, 2.0 and 3.25 seconds and checks three tiles. The first test states that opening a 200-note song leaves the pending event at 13, so a full field holds thirteen tiles. The height test therefore never looks at a field on which all of them are in use, and the 200-note check concerns the index, not where the tiles stand.

The need is to check the same rule in several situations: a short song, a full field and a song with a lead-in. In each one the expectation is that tile i carries note i and stands as many screen heights above the hit line as its note is seconds ahead, plus the lead-in. That is one statement, so I want it in one helper, and heightAboveHitLine already does the geometry for it.

The helper, expectFirstNotesPlaced, takes the world, the note times, the expected number of tiles and an optional lead-in. It asserts the size of trackNotes before it indexes anything, and it asserts that the note list is at least that long. It also expects pendingEvent() to equal the tile count, because the controller documents that value as the index of the next event without a tile. A SCOPED_TRACE with the tile number makes a failing height easy to locate.

I considered adding a few more EXPECT_NEAR lines to each existing test instead. That works for three tiles but reads badly for thirteen, and each test would repeat the arithmetic by hand. Computing the expected height from the note time and the lead-in keeps the rule visible. It does not copy the production calculation, which starts from samples rather than from seconds.

For the song length I add a test that opens songs of 2, 3, 12, 13, 14 and 40 notes. Up to thirteen notes, each note gets a tile; from fourteen on, the count stays at 13. The pair 13 and 14 matters most, because the notes and the free tiles run out together at 13, while at 14 one note is left waiting. An off-by-one in either stop condition would show up there.

I space those notes 0.5 seconds apart, starting at one second. A tile is by default a quarter of the viewport high, so neighbouring tiles do not overlap and the heights stay simple fractions. With 14 notes the thirteenth tile carries the note at 1 + 12 × 0.5 = 7 seconds, so the test expects it 7 screen heights up. Today no expectation reaches that tile's height.

The three-note height test keeps its irregular times of 0.5, 2.0 and 3.25. Even spacing alone could hide a fault that places tiles by their index instead of by their time, so this case still earns its place. Its three expectations and the size assertion move into the helper with the same tolerance of 1e-4, and the check of the pending event comes on top.

The lead-in test becomes a table of 0.5, 1.5 and 2.25 seconds, each with fourteen notes from 0.5 seconds on. For the 1.5-second case, the present lines expect the clock at -66150 and the first tile at 2.0, and nothing else. The new lines expect the same two values and also the other twelve tiles: the second at 1.0 + 1.5 = 2.5, and the last, whose note is at 6.5 seconds, at 8.0.

I write the expected sample counts as numbers: 22050, 66150 and 99225. All three lead-ins are exact in binary floating point and give whole sample counts at 44100 samples per second, so the equality on DelayedSampleTime() involves no rounding question. The assignment to leadInTime has to stay before open(), since opening places the tiles, and I keep the comment that says so.

The neighbour test opens songs of 2, 3 and 14 notes. The jump from 3 to 14 leaves out the most telling length, which is 13: there the thirteenth tile carries the song's last note, so both offsets must be the missing value. I add 12 and 13 on the side without neighbours and 40 on the other side, where the last tile lies far from the end of the song. The expectations inside the loop need no change.

The star table covers its rule unevenly. With 40 notes a star costs 10 points, and the present rows are 10, 30 and 40 points, so no row sits one point below a threshold and the second star is missing. With 100 notes a star costs 30 points, and the rows jump from 30 to 100. A second star given at 70 points instead of 60 would pass the present table.

The new table checks each star that a song can reach just below its threshold and exactly at it. For 100 notes, 59 points expect 1 star, 60 expect 2, 89 expect 2 and 90 expect 3; for 40 notes, 39 points expect 3 and 40 expect 4. All eight present rows remain. I leave out songs of 11 or 12 notes, because a third of one or two notes is less than a whole point, and the present rows do not settle what the rule gives there.

These are additional expectations on behaviour that the present checks already describe, so I expect them to hold without a change elsewhere, though the suite still has to be run to confirm it. The cost is more worlds to open, each with its priming second of game time, and since the frames are headless that is probably acceptable. The file also starts using std::size_t and leans more on std::string and std::vector, so I include their headers directly.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "gameplay/rectangle_parent.h"
 #include "platform/audio/audio_source.h"
@@ -20,6 +23,21 @@
     // World y is zero at mid-screen, so adding 0.5 gives a fraction counted from the bottom edge,
     // from which the hit line's own fraction is taken.
     return tile.obj->transform().position().y / world.field().worldHeight + 0.5f - world.field().defaultRecY;
+}
+
+// Checks an opened field that has not started yet: its `tileCount` tiles carry the song's first notes
+// in order, each as many screen heights above the hit line as its note's time plus `leadIn` in
+// seconds, and the note after them is the next to get a tile.
+void expectFirstNotesPlaced(PlayFieldWorld& world, const std::vector<double>& notes, int tileCount,
+                            float leadIn = 0) {
+    const std::vector<gameplay::MyRectObj>& tiles = world.field().trackNotes;
+    ASSERT_EQ(tiles.size(), static_cast<std::size_t>(tileCount));
+    ASSERT_LE(tiles.size(), notes.size());
+    EXPECT_EQ(world.song().pendingEvent(), tileCount);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        EXPECT_NEAR(heightAboveHitLine(world, tiles[i]), notes[i] + leadIn, 1e-4);
+    }
 }
 
 TEST(TimingEngine, EveryFreeTileTakesTheNextNoteAndEachRecycledTileOneMore) {
@@ -37,24 +55,47 @@
     EXPECT_EQ(world.field().noteObjectCount, 0);
 }
 
+TEST(TimingEngine, OpeningGivesEachOfTheFirstThirteenNotesATile) {
+    struct Case {
+        int notes;
+        int tiles;
+    };
+    // Up to 13 notes the song runs out first; at 13 the notes and the tiles run out together, and
+    // from 14 on notes are left over for recycled tiles.
+    for (const Case c :
+         {Case{2, 2}, Case{3, 3}, Case{12, 12}, Case{13, 13}, Case{14, 13}, Case{40, 13}}) {
+        SCOPED_TRACE(std::to_string(c.notes) + " notes");
+        const std::vector<double> notes = evenNotes(c.notes, 1, 0.5);
+        PlayFieldWorld world({notes});
+        world.open();
+        expectFirstNotesPlaced(world, notes, c.tiles);
+    }
+}
+
 TEST(TimingEngine, ANoteStartsAsManyScreenHeightsAboveTheHitLineAsItIsSecondsAhead) {
-    PlayFieldWorld world({{0.5, 2.0, 3.25}});
-    world.open();
-    const std::vector<gameplay::MyRectObj>& tiles = world.field().trackNotes;
-    ASSERT_EQ(tiles.size(), 3u);
-    EXPECT_NEAR(heightAboveHitLine(world, tiles[0]), 0.5f, 1e-4f);
-    EXPECT_NEAR(heightAboveHitLine(world, tiles[1]), 2.0f, 1e-4f);
-    EXPECT_NEAR(heightAboveHitLine(world, tiles[2]), 3.25f, 1e-4f);
+    // Uneven gaps, so that a tile placed by its index instead of its note's time is noticed.
+    const std::vector<double> notes{0.5, 2.0, 3.25};
+    PlayFieldWorld world({notes});
+    world.open();
+    expectFirstNotesPlaced(world, notes, 3);
 }
 
 TEST(TimingEngine, ALeadInRaisesEveryNoteByItsLength) {
-    PlayFieldWorld world({{0.5, 2.0}});
-    // Must precede open(), which places the tiles: the note at 0.5 s then starts 0.5 + 1.5 = 2
-    // screen heights up, and the sample clock stands at -66150.
-    world.song().leadInTime = 1.5f;
-    world.open();
-    EXPECT_EQ(world.song().DelayedSampleTime(), -static_cast<int>(1.5 * 44100));
-    EXPECT_NEAR(heightAboveHitLine(world, world.field().trackNotes[0]), 2.0f, 1e-4f);
+    struct Case {
+        float leadIn;
+        int samples;  // the lead-in at 44100 samples a second
+    };
+    for (const Case c : {Case{0.5f, 22050}, Case{1.5f, 66150}, Case{2.25f, 99225}}) {
+        SCOPED_TRACE(std::to_string(c.leadIn) + " s of lead-in");
+        const std::vector<double> notes = evenNotes(14, 0.5, 0.5);
+        PlayFieldWorld world({notes});
+        // Must precede open(), which places the tiles: with 1.5 s the note at 0.5 s then starts
+        // 0.5 + 1.5 = 2 screen heights up, and the sample clock stands at -66150.
+        world.song().leadInTime = c.leadIn;
+        world.open();
+        EXPECT_EQ(world.song().DelayedSampleTime(), -c.samples);
+        expectFirstNotesPlaced(world, notes, 13, c.leadIn);
+    }
 }
 
 TEST(TimingEngine, TheFirstTwoNotesAndTheLastHaveNoNeighbours) {
@@ -62,9 +103,10 @@
         int notes;
         bool lastSpawnHasNeighbours;
     };
-    // With 2 or 3 notes the last tile placed carries the song's last note. With 14, the 13 tiles
-    // stop one note short of it, so that tile has a note on either side.
-    for (const Case c : {Case{2, false}, Case{3, false}, Case{14, true}}) {
+    // With up to 13 notes the last tile placed carries the song's last note. With 14, the 13 tiles
+    // stop one note short of it, so that tile has a note on either side, as in any longer song.
+    for (const Case c : {Case{2, false}, Case{3, false}, Case{12, false}, Case{13, false},
+                         Case{14, true}, Case{40, true}}) {
         SCOPED_TRACE(c.notes);
         PlayFieldWorld world({evenNotes(c.notes, 1, 0.5)});
         world.open();
@@ -139,11 +181,16 @@
         int score;
         int stars;
     };
-    // These cases fit one star per third of the notes beyond ten, rounded down: with 100 notes a
-    // star costs 30 points, so 29 earn none. Three is no ceiling, and songs of ten notes or fewer
-    // give 0.
-    const Case cases[] = {{40, 10, 1},  {40, 30, 3},   {40, 40, 4}, {100, 29, 0},
-                          {100, 30, 1}, {100, 100, 3}, {10, 10, 0}, {5, 5, 0}};
+    // These cases fit one star per third of the notes beyond ten, rounded down: a star costs 10
+    // points with 40 notes and 30 points with 100. Each star is checked one point short of its
+    // threshold and right at it. Three is no ceiling, and songs of ten notes or fewer give 0.
+    const Case cases[] = {{40, 0, 0},   {40, 9, 0},    {40, 10, 1},
+                          {40, 19, 1},  {40, 20, 2},   {40, 29, 2},
+                          {40, 30, 3},  {40, 39, 3},   {40, 40, 4},
+                          {100, 0, 0},  {100, 29, 0},  {100, 30, 1},
+                          {100, 59, 1}, {100, 60, 2},  {100, 89, 2},
+                          {100, 90, 3}, {100, 100, 3}, {10, 10, 0},
+                          {5, 5, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.notes) + " notes, " + std::to_string(c.score) + " points");
         PlayFieldWorld world({evenNotes(c.notes, 1, 0.1)});
